The Team Page bench prints whether opening the page and going to the next team stay within 2x the bare query, but a missed goal still exits 0. A script has to parse the output to notice a slowdown. Add a `--require-goal` option that makes a missed goal fail the run with exit status 2. Runs without the option should exit as they do today.

The bench compares `openRatio` and `nextRatio` with 2.0 inside the arguments of the last `std::printf`, so the verdict exists only as the word "met" or "NOT met" in the text. The return value depends on `Prompts::finishTest()` alone, and the comment above it says so. If the last league gives an open ratio of 1.50 and a next ratio of 2.40, the program prints "NOT met" and exits 0. That suits somebody reading the table, but a script that runs the bench as a check gets no usable signal.

I want this to be opt-in. Timings depend on the machine and its load, so failing on every missed goal would break anyone who runs the bench only for its figures. An environment variable would also work, since `main` already reads `QT_QPA_PLATFORM`, but the league sizes come from the command line and the usage line at the top documents them there. A flag beside the sizes is easier to find.

The argument loop has to change too, because it turns every argument into a size with `toInt()`. Today `--require-goal 2000` gives the sizes 0 and 2000, and `--require-goal` alone gives a single league of 0 players instead of the defaults. With the flag recognised first and kept out of `sizes`, the first call measures 2000 only. The second leaves `sizes` empty, so the existing `isEmpty()` branch fills in 2000, 20000 and 200000. The flag may stand before, between or after the sizes. Any other non-number still reads as 0, so a misspelled flag shows up as a row for 0 players and does not turn the check on.

For the exit status I compute the verdict once as `goalMet` and use it for both the printed line and the return value, so the two cannot disagree. A missed goal returns 2, because 1 already means that `finishTest()` returned a complaint, which it does for an unanswered question or an unused answer. That case keeps priority: if a prompt went wrong, the timings are suspect, so 1 is the more useful answer even when the goal is missed as well. With the flag, the 1.50 and 2.40 example exits 2; without it, the same run still exits 0. The comparison keeps `<=`, so a ratio of exactly 2.0 counts as met, and a ratio that is not a number compares false and counts as missed.

The verdict still concerns the last size given, which is the size the printed line names through `sizes.last()`. The usage comment should say this, because `--require-goal 200000 2000` is judged on 2000 players. A check should pin down the exit status rather than real timings: 0 without the flag whatever the verdict, 2 with the flag and a missed goal, and 1 whenever `finishTest()` returns text. It should also confirm that the flag alone runs the three default sizes.

@@ -3,7 +3,11 @@
 // answer: SELECT TeamID, CurrentPos, count(*), avg(...) of the 48 ratings
 // ... GROUP BY TeamID, CurrentPos.
 //
-// bench_teampage [players ...]   (default: 2000 20000 200000)
+// bench_teampage [--require-goal] [players ...]   (default: 2000 20000 200000)
+//
+// Exits 1 when the prompts' test mode found a fault, otherwise 0. With
+// --require-goal a run without such a fault exits 2 when the goal is missed
+// on the last size given.
 #include "TestSupport.h"
 
 #include "core/db/Database.h"
@@ -108,9 +112,16 @@
     QApplication app(argc, argv);
     TestSupport::initTestEnvironment();
     QList<int> sizes;
-    // Each argument is a league size. A non-number reads as 0.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    bool requireGoal = false;
+    // --require-goal may stand anywhere among the sizes. Each other argument is a league size. A
+    // non-number reads as 0.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--require-goal"))
+            requireGoal = true;
+        else
+            sizes << argument.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {2000, 20000, 200000};
 
@@ -153,9 +164,13 @@
                     next, openRatio, nextRatio);
         std::fflush(stdout);
     }
+    const bool goalMet = openRatio <= 2.0 && nextRatio <= 2.0;
     std::printf("\nGoal: on %d players opening and the next team within 2x the bare query: %s\n",
-                sizes.last(), openRatio <= 2.0 && nextRatio <= 2.0 ? "met" : "NOT met");
-    // The exit code depends only on Prompts::finishTest. A missed goal is printed but still exits
-    // 0.
-    return Prompts::finishTest().isEmpty() ? 0 : 1;
+                sizes.last(), goalMet ? "met" : "NOT met");
+    // A prompt that went wrong makes the timings suspect, so it is reported before a missed goal.
+    if (!Prompts::finishTest().isEmpty())
+        return 1;
+    // Timings vary with the machine, so a missed goal is only printed unless --require-goal asked
+    // for it to fail the run.
+    return requireGoal && !goalMet ? 2 : 0;
 }
